Several tests of the evapotranspiration command work out the expected mean of a zone with their own copy of the same cell loop, with its own sum, count and zone condition. A slip in one copy is hard to spot, and checking more columns means copying more code. As a result the table of a raster group is compared in July only, and some tests compare a row without checking which zone it belongs to. The expected zone means in these tests should come from one shared computation, the group's table should be checked in all twelve months, and each compared row should be checked for its zone identifier.

These tests compare a zone table with means that they compute themselves from the fixture. The idea is sound, but each test carries it out by hand: it zeroes a sum, zeroes a counter, walks rows and columns, skips the cells outside the zone, adds a value and finally divides. I find this loop in the Hargreaves test on a zone raster, the raster group test, the annual Turc test, both tests of station values stored as text, and the annual test from two rasters.

The copies are not identical, and that is where the risk lies. One skips cells with `twoZones(c, row) != zone`, the group test starts at row 1 and tests `c / 7 + 1 == k`, and the raster test encodes the zone in its column bounds and divides by a literal 6. Each is correct today, but a reader has to verify each one separately, and an expected value is only as trustworthy as the loop behind it.

The length of the loop has also limited what gets checked. The group test accumulates `jul` alone and compares column 7 only. Suppose the August column of a watershed were 5 mm too high: the present check still passes, because it never reads column 8. With all twelve months compared, that column misses the 0.051 tolerance and the failure names the watershed and `TAgo`.

A smaller gap is the zone identifier. The two text tests and the raster test pick a row by position, `zone - 1` or `zone - 3`, and compare its value without looking at column 0. The Hargreaves, group and annual Turc tests do check it. I want the same in all of them, so that a row holding the right number under the wrong identifier does not pass.

My approach is one function, `meanOverZone`, that takes the frame, the zone raster's cells as a function of column and row, the zone identifier, and the value of a cell as another function. The fixture's `raster` already takes a `std::function<float(int, int)>`, so the function that writes a zone raster can also be the one that selects its cells. For that reason I pass the zone cells and an identifier rather than a yes or no condition.

The raster test shows the benefit. It writes zones 3 and 4 with a lambda on `c < 2`, then repeats that geometry as loop bounds. If I name the lambda `halves`, it both writes the raster and drives the expected mean. On the 4 by 3 frame, zone 3 takes columns 0 and 1 over three rows, which is six cells, so the sum is still divided by 6. The difference is that the divisor is now counted and not typed in.

The group is slightly different, because each watershed is a raster of its own. For the expected means I describe them together in one function: 0 in row 0 and `10 * (c / 7 + 1)` below it. Column 7 in row 1 gives 20, which is what the present condition selects for `k` equal to 2. Columns 0 to 6 give 10, and columns from 14 on give 30. The selected cells are therefore the same as before for each of the three watersheds.

A second small function, `idwAt`, evaluates `idw` at the centre of a cell. Without it every lambda would repeat `f.centreX(c), f.centreY(row)`, twice in the Turc cases. The exponent stays an explicit argument, because the tests use different ones: 2 in the two monthly tests on the zone raster, and 1 in the group and annual tests.

I considered a helper that also performs the comparison, taking the row, the zone and a tolerance. I decide against it. The tolerances differ, 0.051 in some places and 0.06 in others, the Hargreaves test also accumulates a total and checks plausible ranges, and the failure messages carry different context. A function that only returns the mean leaves each test's assertions readable where they stand. I also keep `turcByHand` in the text test and `turc` in the others, since the choice of formula belongs to each test.

An empty zone deserves explicit treatment. Today, a wrong condition that selects no cell leaves `n` at 0, and `sum / n` is then not a number. The `EXPECT_NEAR` would fail, but with a message that says nothing about the cause. `meanOverZone` therefore expects its count to be above 0 and names the zone when it is not. A non-fatal expectation can be used in a function that returns a value, where a fatal assertion cannot.

Computing one month at a time changes the order of the work. The monthly loops on the zone raster currently visit a cell once and add twelve values; afterwards each month makes its own pass over the cells. The number of `idw` evaluations there is the same, and only the zone test is repeated, which is negligible on such small frames. Within each month the values are added in the same row and column order, so the sums do not change.

The extra group checks rely on the same arithmetic as the July check. The station values in `eto` hold every month, the exponent is 1 for all of them, and column `m + 1` is the one that the Hargreaves test already uses for month `m`; July is `m` equal to 6 and lands on column 7, as now. I keep the 0.051 tolerance, which the Hargreaves test applies to all its months. The identifier checks are equally safe: the zone rasters hold exactly 1 and 2, or 3 and 4, and the fixture's `rows` orders a table by its first column.

The lambda parameters need some care with names. In the two text tests `c` is already the case under test, so the column is called `col` there. The request is called `r` in most of these tests, so I use `row` for the row inside the lambdas, as the existing loops do. The lambdas capture by reference and are called only while `meanOverZone` runs, so nothing outlives its scope.

No check is dropped or loosened. The total and the plausibility bounds in the Hargreaves test remain, and the total uses the mean from the shared function. No new header is needed, because `std::function` is already used here and comes with the fixture header. Both functions belong in the anonymous namespace beside `twoZones`, since they serve this file's tests alone.

@@ -78,6 +78,27 @@
   return f;
 }
 float twoZones(int c, int r) { return r == 0 ? 0.f : (c < 10 ? 1.f : 2.f); }
+
+// The inverse-distance weighting of a station field at the centre of cell (c, r) of a frame.
+double idwAt(const std::vector<Station>& st, const std::string& field, const gis::Frame& f, int c, int r, double p) {
+  return idw(st, field, f.centreX(c), f.centreY(r), p);
+}
+
+// What a zone table must hold for a zone: the mean of value(c, r) over the cells of the frame whose
+// zone raster, zones(c, r), holds the zone's identifier.
+double meanOverZone(const gis::Frame& f, const std::function<float(int, int)>& zones, int zone,
+                    const std::function<double(int, int)>& value) {
+  double sum = 0;
+  int n = 0;
+  for (int r = 0; r < f.rows; ++r)
+    for (int c = 0; c < f.cols; ++c) {
+      if (zones(c, r) != float(zone)) continue;
+      sum += value(c, r);
+      ++n;
+    }
+  EXPECT_GT(n, 0) << "no cell of the fixture is in zone " << zone;
+  return sum / n;
+}
 
 std::vector<std::string> leftovers(const std::vector<std::string>& files) {
   std::vector<std::string> out;
@@ -134,20 +155,14 @@
   ASSERT_EQ(table.size(), 2u);
   const std::vector<Station> eto = stationEto(false);
   for (int zone = 1; zone <= 2; ++zone) {
-    std::array<double, 12> sum{};
-    int n = 0;
-    for (int row = 0; row < f.rows; ++row)
-      for (int c = 0; c < f.cols; ++c) {
-        if (twoZones(c, row) != zone) continue;
-        for (std::size_t m = 0; m < 12; ++m) sum[m] += idw(eto, kMonths[m], f.centreX(c), f.centreY(row), 2);
-        ++n;
-      }
     const auto& t = table[std::size_t(zone - 1)];
     EXPECT_EQ(t[0].integer(), zone);
     double total = 0;
     for (std::size_t m = 0; m < 12; ++m) {
-      EXPECT_NEAR(*t[m + 1].number(), sum[m] / n, 0.051) << kMonths[m];
-      total += sum[m] / n;
+      const double mean =
+          meanOverZone(f, twoZones, zone, [&](int c, int row) { return idwAt(eto, kMonths[m], f, c, row, 2); });
+      EXPECT_NEAR(*t[m + 1].number(), mean, 0.051) << kMonths[m];
+      total += mean;
       // Plausible values for 14 to 25 C: 1.5 to 6 mm a day.
       EXPECT_GT(*t[m + 1].number(), 1.5 * kMonthDays[m]);
       EXPECT_LT(*t[m + 1].number(), 6.0 * kMonthDays[m]);
@@ -300,17 +315,16 @@
   const auto table = rows("balance.mdb", "Eto");
   ASSERT_EQ(table.size(), 3u);
   const std::vector<Station> eto = stationEto(false);
+  // The zones of the three members together: 10, 20 and 30 from west to east, row 0 background.
+  const auto watersheds = [](int c, int row) { return row == 0 ? 0.f : float(10 * (c / 7 + 1)); };
   for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(table[std::size_t(k - 1)][0].integer(), 10 * k);
-    double jul = 0;
-    int n = 0;
-    for (int row = 1; row < f.rows; ++row)
-      for (int c = 0; c < f.cols; ++c)
-        if (c / 7 + 1 == k) {
-          jul += idw(eto, "TJul", f.centreX(c), f.centreY(row), 1);
-          ++n;
-        }
-    EXPECT_NEAR(*table[std::size_t(k - 1)][7].number(), jul / n, 0.051) << k;
+    const auto& t = table[std::size_t(k - 1)];
+    EXPECT_EQ(t[0].integer(), 10 * k);
+    for (std::size_t m = 0; m < 12; ++m) {
+      const double mean =
+          meanOverZone(f, watersheds, 10 * k, [&](int c, int row) { return idwAt(eto, kMonths[m], f, c, row, 1); });
+      EXPECT_NEAR(*t[m + 1].number(), mean, 0.051) << k << " " << kMonths[m];
+    }
   }
   const auto names = files();
   for (const std::string& g : members) {
@@ -339,17 +353,11 @@
   const auto table = rows("balance.mdb", "Turc");
   ASSERT_EQ(table.size(), 2u);
   for (int zone = 1; zone <= 2; ++zone) {
-    double sum = 0;
-    int n = 0;
-    for (int row = 0; row < f.rows; ++row)
-      for (int c = 0; c < f.cols; ++c) {
-        if (twoZones(c, row) != zone) continue;
-        sum += turc(idw(st, "TAnual", f.centreX(c), f.centreY(row), 1),
-                    idw(st, "PAnual", f.centreX(c), f.centreY(row), 1));
-        ++n;
-      }
+    const double mean = meanOverZone(f, twoZones, zone, [&](int c, int row) {
+      return turc(idwAt(st, "TAnual", f, c, row, 1), idwAt(st, "PAnual", f, c, row, 1));
+    });
     EXPECT_EQ(table[std::size_t(zone - 1)][0].integer(), zone);
-    EXPECT_NEAR(*table[std::size_t(zone - 1)][1].number(), sum / n, 0.06);
+    EXPECT_NEAR(*table[std::size_t(zone - 1)][1].number(), mean, 0.06);
   }
   const auto names = files();
   EXPECT_TRUE(has(names, "Turc.rst"));
@@ -424,16 +432,11 @@
     const auto table = rows("balance.mdb", "Turc");
     ASSERT_EQ(table.size(), 2u);
     for (int zone = 1; zone <= 2; ++zone) {
-      double sum = 0;
-      int n = 0;
-      for (int row = 0; row < f.rows; ++row)
-        for (int col = 0; col < f.cols; ++col) {
-          if (twoZones(col, row) != zone) continue;
-          sum += turcByHand(idw(st, "TAnual", f.centreX(col), f.centreY(row), 1),
-                            idw(st, "PAnual", f.centreX(col), f.centreY(row), 1));
-          ++n;
-        }
-      EXPECT_NEAR(*table[std::size_t(zone - 1)][1].number(), sum / n, 0.06) << zone;
+      const double mean = meanOverZone(f, twoZones, zone, [&](int col, int row) {
+        return turcByHand(idwAt(st, "TAnual", f, col, row, 1), idwAt(st, "PAnual", f, col, row, 1));
+      });
+      EXPECT_EQ(table[std::size_t(zone - 1)][0].integer(), zone);
+      EXPECT_NEAR(*table[std::size_t(zone - 1)][1].number(), mean, 0.06) << zone;
     }
     EXPECT_TRUE(leftovers(files()).empty());
   }
@@ -528,16 +531,13 @@
     const auto table = rows("balance.mdb", "Eto");
     ASSERT_EQ(table.size(), 2u);
     for (int zone = 1; zone <= 2; ++zone) {
-      std::array<double, 12> sum{};
-      int n = 0;
-      for (int row = 0; row < f.rows; ++row)
-        for (int col = 0; col < f.cols; ++col) {
-          if (twoZones(col, row) != zone) continue;
-          for (std::size_t m = 0; m < 12; ++m) sum[m] += idw(eto, kMonths[m], f.centreX(col), f.centreY(row), 2);
-          ++n;
-        }
-      for (std::size_t m = 0; m < 12; ++m)
-        EXPECT_NEAR(*table[std::size_t(zone - 1)][m + 1].number(), sum[m] / n, 0.051) << zone << " " << kMonths[m];
+      const auto& t = table[std::size_t(zone - 1)];
+      EXPECT_EQ(t[0].integer(), zone);
+      for (std::size_t m = 0; m < 12; ++m) {
+        const double mean =
+            meanOverZone(f, twoZones, zone, [&](int col, int row) { return idwAt(eto, kMonths[m], f, col, row, 2); });
+        EXPECT_NEAR(*t[m + 1].number(), mean, 0.051) << zone << " " << kMonths[m];
+      }
     }
     EXPECT_TRUE(leftovers(files()).empty());
   }
@@ -600,7 +600,8 @@
 // database keeps its other tables, and its earlier table of the same name is replaced.
 TEST_F(EvpRun, AnnualFromRastersKeepsTheDatabasesOtherTables) {
   const gis::Frame f = gistest::cellFrame(4, 3, 100);
-  raster("zn", f, [](int c, int) { return float(c < 2 ? 3 : 4); });
+  const auto halves = [](int c, int) { return float(c < 2 ? 3 : 4); };
+  raster("zn", f, halves);
   raster("tm", f, [](int c, int r) { return float(10 + c + r); });
   raster("pp", f, [](int c, int r) { return float(900 - 20 * c + 40 * r); });
   {
@@ -613,10 +614,10 @@
   const auto table = rows("balance.mdb", "Turc");
   ASSERT_EQ(table.size(), 2u);
   for (int zone = 3; zone <= 4; ++zone) {
-    double sum = 0;
-    for (int row = 0; row < 3; ++row)
-      for (int c = (zone == 3 ? 0 : 2); c < (zone == 3 ? 2 : 4); ++c) sum += turc(10 + c + row, 900 - 20 * c + 40 * row);
-    EXPECT_NEAR(*table[std::size_t(zone - 3)][1].number(), sum / 6, 0.051);
+    const double mean =
+        meanOverZone(f, halves, zone, [](int c, int row) { return turc(10 + c + row, 900 - 20 * c + 40 * row); });
+    EXPECT_EQ(table[std::size_t(zone - 3)][0].integer(), zone);
+    EXPECT_NEAR(*table[std::size_t(zone - 3)][1].number(), mean, 0.051);
   }
   EXPECT_EQ(columns("balance.mdb", "Turc"), (std::vector<std::string>{"ClvRgn", "Anual"}));
   EXPECT_EQ(rows("balance.mdb", "Otra").size(), 0u);
